The preview table can be worked with the keyboard only for turning PDFs: Left and Right rotate the selection, but Delete does not trash the selected files and Return does not open one. The context menu also never says which keys exist. Make Delete ask to move the selected files to the trash, and make Return or the keypad's Enter open the first selected file. Show Left, Right and Delete beside their menu entries. Since trashing is then one keystroke away, its confirmation should name the files, counting the rest when there are many, however it was started.

`eventFilter` is where key presses on the table arrive. Today it hands each such press to `rotate_by_arrow_key`, unless a one-line text field has the focus. That function accepts only Left and Right, so for Delete or Return the filter answers false and the key goes on to the table, which knows nothing about files. The actions themselves already exist: `delete_selected_files_to_recycle_bin` carries out the trashing behind the menu entry, and `open_current_selected_pdf` opens a file. What is missing is the step from the key to the action.

The new branches belong in the filter rather than in `rotate_by_arrow_key`. The main window also calls that function for its own key presses, and its name and contract cover just the two arrows. If Delete were handled there, pressing it with the focus elsewhere in the window could bring up a trash question. In the filter, Delete and Return act only on key presses delivered to the table, where the selection is what the user is working on.

Modifiers need a rule. Shift+Delete commonly means permanent deletion, and Ctrl+Return has no obvious meaning here, so Delete and Return count only when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad; without clearing it, the keypad's Delete and Enter would be refused for no reason the user could see. The arrows are not bound by this check. They still reach `rotate_by_arrow_key` with whatever modifiers they carry, so their handling does not change.

Auto-repeat matters more for these keys than it first appears. A held Return would open the same document again and again. There is also a subtler case: the user presses Delete, answers the question with Return and keeps that key down slightly too long. The box closes, the focus goes back to the table, and the repeats land there. They carry `isAutoRepeat()`, so they are consumed without opening anything. This matches what the arrows do, where the repeats of a held key do nothing.

The text-field guard stays and now covers the new keys too. If a `QLineEdit` has the focus, Delete has to erase a character and Return has to confirm the input, so the filter leaves those events alone. I turn the condition into an early exit so that the key handling below it reads straight down. The comment above `text_field_has_focus` speaks only of arrow-key turns, so it needs to mention the wider set of keys.

For the lock I add no new test. `delete_selected_files_to_recycle_bin` returns at once while `files_locked_` is set, so pressing Delete during a batch does nothing, and the menu entry is greyed out in the same state. Opening a file does not change it, so I leave Return available then, just as the entry for opening the folder passes true for enabled. With nothing selected, Delete collects no paths and returns before any question. The key is still consumed, which keeps its meaning the same whatever the selection.

To make the keys discoverable, each menu entry that has one gets it through `setShortcut`. Appending a tab and the key name to the text would also display it, but it would change the action's `text()`, which tests and other code may compare. The 180° turn has no key and gets an empty `QKeySequence`. The entries keep their order, because the tests trigger them by index. I also set `setShortcutVisibleInContextMenu`, since a platform may hide shortcuts in context menus by default.

A shortcut on an action could in principle fire by itself and compete with the filter. The menu is built anew for each request and, though the table is its parent, it is added as an entry to no menu bar or other widget, so Qt should find no active context for its shortcuts and treat them as labels. That is my understanding of Qt's shortcut matching, and it is worth checking by hand with the menu open.

The confirmation also has to improve. It currently gives only a count: with `01 a.pdf` selected it asks "Chuyển 1 file vào Thùng Rác?" and nothing more. That was tolerable right after a right-click on the row, but Delete can be pressed while the selected row is scrolled out of sight. I therefore go from `prompts::question` to `prompts::show`, with the same title, text and Yes/No buttons, and put the names in `informative_text`. The test that anything but Yes leaves the files alone remains.

The names are capped at five, because a selection of hundreds would bury the buttons. For `01 a.pdf` alone, the text under the question becomes "Gồm:" followed by that name. For seven files the question still says 7, and under it come "Gồm:", the first five names and "… và 2 file khác". With exactly five there is no closing line, since the condition is strictly greater than five. Names are collected in the same loop as paths, so a file that no longer exists is neither counted nor named.

One consequence of consuming Return is that the table no longer sees it, so its own activation signal does not come from that key. If something opens files on that signal, the file still opens once rather than twice. I expect opening is tied to a button or a double click instead, but that has to be checked in the tab.

Tests should send Delete to the table and check that the scripted question names the selected file, that No leaves it in place and that Yes trashes it. They should also cover Shift+Delete, a repeated Delete and a locked table, all of which must ask nothing. Return and the keypad's Enter should each produce one open request for the first selected file. Lists of five and six names pin the cap, and a look at the menu actions pins the three shortcuts.

@@ -4,7 +4,9 @@
  * requests and selection changes. Each handler reads the selection through selected_rows, looks
  * items up with the bounds-checked item_at, and acts on the file at original_path. Rotation,
  * deletion and tool starts first check files_locked_. Rotation and deletion end with
- * hooks_.rescan, and the first-page picture and caption follow the first selected row.
+ * hooks_.rescan, and the first-page picture and caption follow the first selected row. On the
+ * table, Left and Right turn the selected PDFs, Delete trashes the selected files after a question
+ * and Return opens the first one.
  */
 #include "ui/main/file_table_actions.h"
 
@@ -74,9 +76,31 @@
     return QPixmap::fromImage(image);
 }
 
+// The trash question spells out at most this many names and counts the rest.
+constexpr qsizetype kNamesInQuestion = 5;
+
+// A heading, then one name a line.
+QString name_list(const QStringList &names)
+{
+    QStringList lines{QStringLiteral("Gồm:")};
+    lines << names.mid(0, kNamesInQuestion);
+    if (names.size() > kNamesInQuestion)
+        lines << QStringLiteral("… và %1 file khác").arg(names.size() - kNamesInQuestion);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True with no Ctrl, Shift, Alt or the like held; a key on the numeric keypad counts as plain.
+bool is_plain_key(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
 }  // namespace
 
-// The table's key filter passes false, so only a one-line field blocks the arrow-key turns there.
+// The table's key filter passes false, so only a one-line field blocks the arrow-key turns and the
+// Delete and Return keys there.
 bool text_field_has_focus(bool multi_line)
 {
     QWidget *focus = QApplication::focusWidget();
@@ -162,18 +186,28 @@
         menu->actions().last()->setData(QVariant::fromValue(tool));
     };
 
+    // Shows a key beside the entry added last. The press itself is handled by eventFilter.
+    const auto show_key = [&](const QKeySequence &key) {
+        QAction *action = menu->actions().last();
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+    };
+
     // File entries appear only with a selection; the recovery tool at the end is always offered.
     if (!rows.empty()) {
         const struct {
             QString text;
             int angle;
+            QKeySequence key;   // empty when no key does this turn
         } turns[] = {
-            {QStringLiteral("🔄 Xoay sang phải 90° (Clockwise 90°)"), kTurnRight},
-            {QStringLiteral("🔄 Xoay sang trái 90° (Counter-Clockwise 90°)"), kTurnLeft},
-            {QStringLiteral("🔄 Xoay lật ngược 180° (Flip 180°)"), kTurnOver},
+            {QStringLiteral("🔄 Xoay sang phải 90° (Clockwise 90°)"), kTurnRight, QKeySequence(Qt::Key_Right)},
+            {QStringLiteral("🔄 Xoay sang trái 90° (Counter-Clockwise 90°)"), kTurnLeft, QKeySequence(Qt::Key_Left)},
+            {QStringLiteral("🔄 Xoay lật ngược 180° (Flip 180°)"), kTurnOver, QKeySequence()},
         };
-        for (const auto &turn : turns)
+        for (const auto &turn : turns) {
             add(turn.text, !files_locked_, [this, rows, angle = turn.angle] { apply_manual_rotation(rows, angle); });
+            show_key(turn.key);
+        }
         menu->addSeparator();
         add_tool(QStringLiteral("📰 Ghép Hồ Sơ A3 Cho File Này..."), Tool::a3_merge);
         // In an action text "&&" shows one ampersand; a single "&" would mark a shortcut letter
@@ -184,6 +218,7 @@
         menu->addSeparator();
         add(QStringLiteral("🗑️ Xóa file vào Thùng Rác"), !files_locked_,
             [this, rows] { delete_selected_files_to_recycle_bin(rows); });
+        show_key(QKeySequence(Qt::Key_Delete));
         menu->addSeparator();
     }
     add_tool(QStringLiteral("🚑 Cứu Hộ / Khôi Phục File Tên Tạm (__temp_rename...)"), Tool::temp_recovery);
@@ -254,11 +289,24 @@
 
 bool FileTableActions::eventFilter(QObject *watched, QEvent *event)
 {
-    // Left and Right are not taken as turns while a one-line text field has the focus, so they can
-    // move its caret.
-    if (watched == pane_.table && event->type() == QEvent::KeyPress && !text_field_has_focus(false))
-        return rotate_by_arrow_key(*static_cast<QKeyEvent *>(event));
-    return QObject::eventFilter(watched, event);
+    // No key is taken while a one-line text field has the focus, so that the keys can move its
+    // caret, erase and confirm there.
+    if (watched != pane_.table || event->type() != QEvent::KeyPress || text_field_has_focus(false))
+        return QObject::eventFilter(watched, event);
+    const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+    const bool trash = press.key() == Qt::Key_Delete;
+    const bool open = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    if (!is_plain_key(press) || (!trash && !open))
+        return rotate_by_arrow_key(press);
+    // Repeats are consumed without acting: a Return still held from answering the trash question
+    // must not open a file.
+    if (!press.isAutoRepeat()) {
+        if (trash)
+            delete_selected_files_to_recycle_bin(selected_rows());
+        else
+            open_current_selected_pdf();
+    }
+    return true;
 }
 
 // ---- trash and opening ----
@@ -268,14 +316,26 @@
     if (files_locked_)
         return;
     QStringList paths;
-    for (const int row : rows)
-        if (const PreviewItem *item = item_at(row); item && fsafe::entry_exists(item->original_path))
-            paths << item->original_path;
+    QStringList names;
+    for (const int row : rows) {
+        const PreviewItem *item = item_at(row);
+        if (!item || !fsafe::entry_exists(item->original_path))
+            continue;
+        paths << item->original_path;
+        names << item->original_name;
+    }
     if (paths.isEmpty())
         return;
+    // The names are given because Delete can be pressed with the selected rows scrolled out of
+    // sight.
+    prompts::Message question;
+    question.icon = QMessageBox::Question;
+    question.title = QStringLiteral("Xóa file");
+    question.text = QStringLiteral("Chuyển %1 file vào Thùng Rác?").arg(paths.size());
+    question.informative_text = name_list(names);
+    question.standard_buttons = QMessageBox::Yes | QMessageBox::No;
     // Any answer but Yes, including closing the box, leaves every file in place.
-    if (prompts::question(pane_.table->window(), QStringLiteral("Xóa file"),
-                          QStringLiteral("Chuyển %1 file vào Thùng Rác?").arg(paths.size())) != QMessageBox::Yes)
+    if (prompts::show(pane_.table->window(), question).standard != QMessageBox::Yes)
         return;
     move_files_to_trash(pane_.table->window(), trash_manager_, paths, QStringLiteral("Xóa từ bảng xem trước"));
     hooks_.rescan();
